The worksheet reading tests always use one fixed book, so they cannot check what a book itself says about dates. A book may count its dates from 1904 instead of 1900, and it may mark its own number formats as dates or as plain numbers. A mistake in either would show users wrong dates, or bare numbers, with the tests still passing. Please cover both settings, with the 1904 count checked for NUMBER, RK, MULRK and FORMULA cells. Also check a formula whose cached result is a date in the usual book.

The helper `Sheet` wraps the given records in a worksheet BOF and EOF, builds its own book with `XlsGlobals globals = Globals()`, and passes that book to `ReadXlsSheet`. The book is a local variable of the helper, so a test can choose the records and can collect the repairs, but it has no way to change anything about the book before the sheet is read.

That matters because two parts of `XlsGlobals` decide how a number in a date format reads. The flag `date1904` says which day the serials count from, and it is false by default. The map `dateFormats` says, by custom FORMAT id, whether a format shows a date. `Globals()` probably leaves both as they are, so no test that goes through `Sheet` can see a reader that ignores either of them.

An example shows the gap. A NUMBER record with the value 43890 in cell format 16, the date format of the test book, reads as 29.02.2020 when the serials count from 1900. In a book with `date1904` set, the same record has to read as 01.03.2024, because the 1904 count starts 1462 days later and 43890 + 1462 is 45352. Today a test can only obtain the first text. With a book it may alter, it can read the same records both ways and expect both texts.

I therefore want a helper that takes the book from the caller, and I want `Sheet` to remain as the short form that builds the usual book and hands it on. The existing calls to `Sheet` then keep their meaning and need no change. The construction of the stream, the handling of `repairs` and the sheet index 0 move into the new helper unchanged, so there is still one place that knows how a test worksheet is assembled.

The alternative is a third parameter on `Sheet` with the book as a default value. I decide against it for two reasons. A test would have to pass a null `repairs` first just to reach the book. Also, the shared strings inside `XlsGlobals` hold `MappedArray` members, which cannot be copied, so each test would have to move its book in and could not read against it again. A reference avoids both problems, and it has to be non-const because `ReadXlsSheet` itself takes the book that way.

The date system should be checked for more than one record kind. NUMBER, RK, MULRK and FORMULA each store the number in their own layout, and a reader could apply the book's flag in one branch and forget it in another. FORMULA needs a small extension first: `FormulaOf` writes cell format 15 into the header, so a formula cell can never be in a date format. An optional format argument that defaults to 15 solves this, and the calls that pass only a result still build the same bytes.

With that argument, the table of record kinds can also gain a formula whose cached result is 45352 in format 16, expected as 01.03.2024 in the usual book. I expect the reader to treat a numeric formula result like any other number in a date format, since the cell header carries the format in the same place. The eight bytes of that double do not end in 0xFFFF, so the result cannot be taken for one of the non-numeric kinds.

The 1904 test should pin down both directions. Each record is read twice against the same book, before and after `date1904` is set, so the two dates differ only because of the flag. A second cell in row 2 holds 43890 in the plain format 15 and must still read as "43890" in the 1904 book. Without that check, a reader that shifted every number by 1462 would also pass.

For the custom formats, the test adds two cell formats to the book, with number formats 164 and 165, and marks the first as a date and the second as not a date. The value 45352 must then read as 01.03.2024 in the first and as "45352" in the second. The false entry is needed because a reader that only asks whether the id is present in the map would show a date for both. I take the index of the first added format from `cellFormats.size()`, so the test does not depend on how many formats the usual book has. Both added formats name font 1, and checking that the date cell is 14 pt bold confirms that the cell really uses the added format.

I keep all serials whole, because a fraction would bring in the text form of a time of day, which is a separate question. The comment at the top of the file also has to change, since it says that `Sheet()` does the reading and that the expected values depend on what `Globals()` sets up. Once a test can alter the book, the comment should say so. Only the tests change, and the reader stays as it is.

@@ -2,7 +2,8 @@
  * Checks how ReadXlsSheet turns the bytes of one worksheet into cell texts, fonts and column
  * widths. The tests join hand-built records, and Sheet() puts them between a worksheet BOF and an
  * EOF and reads them against the small book from Globals(), so the expected values depend on the
- * strings, fonts and formats set up there. Records count rows and columns from 0, while SheetStore
+ * strings, fonts and formats set up there. SheetIn() does the same against a book that the test
+ * has altered first. Records count rows and columns from 0, while SheetStore
  * is asked from 1. Damaged input is expected to throw or, for an unknown cell format, to be mended
  * and counted.
  */
@@ -50,26 +51,33 @@
     return globals;
 }
 
-// A worksheet of the given records between its BOF and EOF; what was mended goes to `repairs`.
-SheetStore Sheet(const std::string& records, ReadRepairs* repairs = nullptr)
+// A worksheet of the given records between its BOF and EOF, read as the sheet of the book
+// `globals`; what was mended goes to `repairs`.
+SheetStore SheetIn(XlsGlobals& globals, const std::string& records, ReadRepairs* repairs = nullptr)
 {
     const std::string stream = Record(0x0809, U16(0x0600) + U16(0x0010) + U32(0) + U32(0)) + records
         + Record(0x000A, "");
-    XlsGlobals globals = Globals();
     ReadRepairs ignored;
     BiffStream bytes = BiffStream::Copy(stream);
     return ReadXlsSheet(bytes, globals, 0, repairs ? *repairs : ignored);
 }
 
+// The same in the book from Globals() as it is.
+SheetStore Sheet(const std::string& records, ReadRepairs* repairs = nullptr)
+{
+    XlsGlobals globals = Globals();
+    return SheetIn(globals, records, repairs);
+}
+
 // An RK number keeps two flags in its low bits. The 2 marks an integer held in the upper 30 bits,
 // so 7 is stored as 7 * 4 + 2 = 30.
 std::string Rk(unsigned integer) { return U32(integer << 2 | 2); }
-std::string FormulaOf(const std::string& result)
+std::string FormulaOf(const std::string& result, unsigned xf = 15)
 {
     // The cached result takes eight bytes after the cell header. The zeros behind it are flags, a
     // reserved field and the length of an empty formula, so the cached value is all there is to
     // show.
-    return Record(0x0006, Cell(0, 0, 15) + result + U16(0) + U32(0) + U16(0));
+    return Record(0x0006, Cell(0, 0, xf) + result + U16(0) + U32(0) + U16(0));
 }
 
 TEST(XlsSheet, ReadsEachRecordKind)
@@ -121,6 +129,7 @@
             { 10, false } },
         { "BOOLERR error", Record(0x0205, Cell(0, 0, 15) + "\x07\x01"), 1, 1, "#DIV/0!",
             { 10, false } },
+        { "FORMULA as a date", FormulaOf(F64(45352), 16), 1, 1, "01.03.2024", { 10, false } },
         { "FORMULA with its STRING", string, 1, 1, "abc", { 10, false } },
         { "ROW with a format", Record(0x0208, U16(4) + std::string(10, '\0') + U16(0x80) + U16(17)),
             5, 3, "", { 14, true } },
@@ -139,6 +148,50 @@
         EXPECT_EQ(sheet.Text(c.row, c.column), W(c.text));
         EXPECT_EQ(sheet.Font(c.row, c.column), c.font);
     }
+}
+
+TEST(XlsSheet, CountsDatesFromTheFirstDayOfTheBook)
+{
+    struct Case {
+        const char* what;
+        std::string records;
+    };
+    // The 1904 count starts 1,462 days after the 1900 one, so 43890 there is the day 45352 here.
+    const Case cases[] = {
+        { "NUMBER", Record(0x0203, Cell(0, 0, 16) + F64(43890)) },
+        { "RK", Record(0x027E, Cell(0, 0, 16) + Rk(43890)) },
+        { "MULRK", Record(0x00BD, U16(0) + U16(0) + U16(16) + Rk(43890) + U16(0)) },
+        { "FORMULA", FormulaOf(F64(43890), 16) },
+    };
+    // The same number in the plain format 15, which must not move with the date system.
+    const std::string plain = Record(0x0203, Cell(1, 0, 15) + F64(43890));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XlsGlobals globals = Globals();
+        const SheetStore from1900 = SheetIn(globals, c.records + plain);
+        globals.date1904 = true;
+        const SheetStore from1904 = SheetIn(globals, c.records + plain);
+        EXPECT_EQ(from1900.Text(1, 1), "29.02.2020");
+        EXPECT_EQ(from1904.Text(1, 1), "01.03.2024");
+        EXPECT_EQ(from1904.Text(2, 1), "43890");
+    }
+}
+
+TEST(XlsSheet, ShowsDatesInTheCustomFormatsTheBookMarksAsDates)
+{
+    XlsGlobals globals = Globals();
+    const unsigned added = static_cast<unsigned>(globals.cellFormats.size());
+    globals.cellFormats.push_back({ 1, 164 });
+    globals.cellFormats.push_back({ 1, 165 });
+    // Both ids are known to the book, so it is the value and not the entry that makes a date.
+    globals.dateFormats[164] = true;
+    globals.dateFormats[165] = false;
+    const SheetStore sheet = SheetIn(globals,
+        Record(0x0203, Cell(0, 0, added) + F64(45352))
+            + Record(0x0203, Cell(1, 0, added + 1) + F64(45352)));
+    EXPECT_EQ(sheet.Text(1, 1), "01.03.2024");
+    EXPECT_EQ(sheet.Font(1, 1), (CellFont { 14, true }));
+    EXPECT_EQ(sheet.Text(2, 1), "45352");
 }
 
 TEST(XlsSheet, TakesColumnWidthsFromTheirRecords)
